SshReader is documented to yield zero when a read lacks bytes, but Uint64 does not always do so. When between four and seven bytes are left, it fails the reader, yet returns the first four bytes as the high half of the result. A caller that uses the value before checking Ok() sees a large, plausible number. A cut-short Uint64 should fail and return 0, as Byte and Uint32 already do. Complete values, the failed state and the results of Byte, Uint32 and GetUint32 must stay as they are today.

The comment at the top of the file makes a promise about failure: a read that lacks bytes calls Fail, the rest is emptied, and reads yield zero or empty from then on. Callers can therefore read several fields in a row and check Ok() once at the end, because any value obtained after the failure is harmless. I want to know whether every integer read keeps that promise, including the read that fails itself.

Byte and Uint32 do keep it. Byte checks that rest_ is not empty, and Uint32 checks that it holds at least four bytes. Both call Fail and return 0 before they decode anything. No part of the field can reach the result, because the length check covers the whole field.

Uint64 is different, because it has no length check of its own. It calls Uint32 for the high half, stores the result in high, then returns high << 32 combined with a second Uint32. The comment above it considers only the case where the high read fails: rest_ is then empty, the low read fails too, and the result is 0. It says nothing about a high read that succeeds followed by a low read that fails.

That second case is the bug. Take a reader over the six bytes 00 00 00 01 00 00. The first Uint32 finds enough bytes, returns 1 and leaves two. The second Uint32 finds only two bytes, calls Fail and returns 0. Uint64 then returns 1 << 32, which is 4294967296, although the reader has failed. The same happens for any remainder of four to seven bytes whose first four bytes are not all zero.

The reader's state is correct in that case: Ok() gives false and the rest is empty. Only the returned value is wrong, so code that checks Ok() before using the value is not affected. The danger lies in code that trusts the documented zero and looks at the value first, for instance to compare it with a limit or to store it as a size. I have not established whether any caller does this today, but the contract invites it.

The smallest repair is a guard in Uint64 that compares rest_.size() with 8 and fails early. It would work, but it would be one more copy of the check that Byte and Uint32 already write out by hand. The bug arose because the check was made per half instead of per field, so I prefer to have the whole-field check in one place that the integer reads share.

Another possibility is to keep the two Uint32 calls and return 0 when ok_ is false afterwards. That also gives the right value, but it still decodes half a field and then discards it. It leaves Uint64 relying on a correction after the fact, whereas Byte and Uint32 simply never start on an incomplete field. Checking the full width first is easier to reason about.

Bytes already has the behaviour I need: if fewer than n bytes are left it fails, and it gives an empty view. So each integer read can ask Bytes for exactly the width of its type and decode the view it gets back. Decoding starts from zero and folds in one byte at a time, so an empty view decodes to 0 without a special branch. The failure value then follows from the decoding itself, for all three widths.

The decoding goes into a small function template, FromBigEndian, in an unnamed namespace, so the header needs no new declaration. Each step shifts the accumulated value left by eight bits and combines it with the next byte. The byte has to be cast to unsigned char first, because a plain char may be signed and 0x80 would otherwise sign-extend. That warning stands today above GetUint32, together with the example of 00 00 01 2C giving 300, and it belongs beside the cast, so it moves with it.

With the six-byte input from before, Uint64 now asks Bytes for eight bytes, the reader fails, the view is empty and the result is 0. With the complete field 00 00 00 01 00 00 01 2C, the present code computes 1 << 32 combined with 300, which is 4294967596. Folding the eight bytes from the left gives the same 4294967596. Only the incomplete field changes its result.

GetUint32 uses the same decoder over a view of four bytes at the given pointer. It remains unchecked, as it is now, because it receives only a pointer and cannot know how much lies behind it. The program's callers that parse packet lengths test for a size of at least 4 before calling it, which is the right division of work. I want its comment to state that requirement, since the note on sign extension is no longer relevant there.

The narrowest type needs a moment of care. For std::uint8_t the shift is done in int after promotion, and the result has to be converted back, so I write the conversion to T explicitly. Byte folds a single byte into zero, which gives that byte unchanged, including values such as 0xFF. For the 32-bit and 64-bit types the width requested equals sizeof(T), so no significant byte is shifted out.

Two more comments need attention. The one above Uint64 explains the two-halves approach and would be false afterwards, so it should describe the whole-field rule and show the six-byte case. The opening comment promises zero or empty for later reads more clearly than for the failing read itself, so I want it to say that the part of a cut-short field is never returned. A short comment above Bytes should record that the integer reads depend on its all-or-nothing behaviour.

A test should run Uint64 over every length from zero to seven with non-zero bytes, and expect 0, a false Ok() and an empty rest each time. Eight bytes should decode exactly, and nine should leave one byte over. For the reads that share the decoder, I would pin Byte on 0xFF and on an empty reader, Uint32 with three bytes left, and GetUint32 on 00 00 01 2C and on four 0xFF bytes. Those checks cover sign extension as well as the failure value.

@@ -1,13 +1,30 @@
 /*
  * Encodes and decodes SSH wire fields: big-endian integers, length-prefixed strings,
- * comma-separated name-lists and mpints. SshReader consumes from the front of a view. A read that
- * lacks bytes calls Fail, which empties the rest, so every later read also fails and yields zero
- * or empty. SshWriter appends to one string and returns itself for chaining. Views returned by the
- * reader point into its input, which must outlive them.
+ * comma-separated name-lists and mpints. SshReader consumes from the front of a view. A read whose
+ * field is cut short calls Fail and yields zero or empty, never the part that was there. Fail
+ * empties the rest, so every later read also fails and yields zero or empty. SshWriter appends to
+ * one string and returns itself for chaining. Views returned by the reader point into its input,
+ * which must outlive them.
  */
 #include "remote/SshWire.h"
 
 namespace kastrell {
+
+namespace {
+
+// Decodes a big-endian field of sizeof(T) bytes; T is an unsigned type. An empty field, which is
+// what SshReader::Bytes gives when bytes are lacking, decodes to 0. The cast to unsigned keeps
+// bytes of 0x80 and above from sign-extending; bytes 00 00 01 2C give 300.
+template <typename T>
+T FromBigEndian(std::string_view field) {
+  T v = 0;
+  for (const char c : field) {
+    v = static_cast<T>(v << 8 | static_cast<unsigned char>(c));
+  }
+  return v;
+}
+
+}  // namespace
 
 void PutUint32(char* to, std::uint32_t v) {
   to[0] = char(v >> 24);
@@ -16,40 +33,28 @@
   to[3] = char(v);
 }
 
-// The cast to unsigned keeps bytes of 0x80 and above from sign-extending; bytes 00 00 01 2C give
-// 300.
+// Reads four bytes unchecked; the caller makes sure that they are there.
 std::uint32_t GetUint32(const char* from) {
-  const auto* p = reinterpret_cast<const unsigned char*>(from);
-  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+  return FromBigEndian<std::uint32_t>(std::string_view(from, sizeof(std::uint32_t)));
 }
 
 std::uint8_t SshReader::Byte() {
-  if (rest_.empty()) {
-    Fail();
-    return 0;
-  }
-  const auto b = static_cast<std::uint8_t>(rest_[0]);
-  rest_.remove_prefix(1);
-  return b;
+  return FromBigEndian<std::uint8_t>(Bytes(sizeof(std::uint8_t)));
 }
 
 std::uint32_t SshReader::Uint32() {
-  if (rest_.size() < 4) {
-    Fail();
-    return 0;
-  }
-  const std::uint32_t v = GetUint32(rest_.data());
-  rest_.remove_prefix(4);
-  return v;
+  return FromBigEndian<std::uint32_t>(Bytes(sizeof(std::uint32_t)));
 }
 
-// The high half is read first; if it fails, rest_ is empty, so the low read fails too and the
-// result is 0.
+// All eight bytes are taken at once, not as two halves, so a field cut short after its high half
+// gives 0 as well: with only 00 00 00 01 00 00 left, the read fails and the result is 0, not
+// 1 << 32.
 std::uint64_t SshReader::Uint64() {
-  const std::uint64_t high = Uint32();
-  return high << 32 | Uint32();
+  return FromBigEndian<std::uint64_t>(Bytes(sizeof(std::uint64_t)));
 }
 
+// Gives all n bytes and consumes them, or fails and gives an empty view. The integer reads take
+// their whole field through here and rely on never getting a part of it.
 std::string_view SshReader::Bytes(std::size_t n) {
   if (rest_.size() < n) {
     Fail();
